The strict witness tests judge a conversation by the deviation file alone. When that file cannot be opened, the test host reads it as empty text, so the check that a correct host leaves no deviations would pass even though mistakes were noted and could not be written. The tests should also look at what the witness keeps in memory and at its file error, for the faultless conversation and for each broken rule. They should also cover a deviation file that cannot be written: the instrument still answers, the deviations are still kept in order, and the failure is reported.

The weak point is in how the test host reads results. `Text()` opens `strict.txt` in the host's temporary directory and returns its contents, but if `open` fails it returns a default `QString()`. A file that was never written and a file that could not be written therefore look the same to the caller. The faultless conversation test ends with `EXPECT_TRUE(host.Text().isEmpty())`, so an empty string is exactly what it hopes for, and a broken file would satisfy it as well as a correct host does.

The witness already offers what is needed to tell the two apart. `StrictWitness` exposes `deviations()`, which is the list it holds in memory, and `FileError()`, which is documented as empty while all went well. `QlxInstrument::witness()` gives access to both. So the gap is in what the tests ask, and I do not need anything new from the simulator.

I considered making `Text()` fail the test when the file does not open. That is wrong for the good case, because the witness probably creates the file only when it has something to append, so a missing file is the normal outcome of a faultless conversation. Asking the witness directly avoids that guess. I add a `witness()` accessor and `Witnessed()`, which returns `Line()` for each deviation in memory. `witness()` dereferences the pointer, which is safe as long as the host always names a strict file, and the tests already depend on that.

With these in place, the faultless conversation expects three things: the file text is empty, `Witnessed()` is empty and `FileError()` is empty. Suppose the witness notes one `fresh-break` while the file cannot be opened. Under the present check `Text()` gives an empty string and the test passes. Under the new checks `Witnessed()` holds one line and `FileError()` holds a reason, so the test fails twice and prints both.

For the broken rules, the loop currently compares only the rule names taken from the file. I add a comparison of the whole file, split into lines, with `Witnessed()`. For the `text-leading-cr` case the present check sees only the name `text-leading-cr`; the new one also requires the time, the seen bytes and the expected bytes on that line to match the deviation in memory. I split with `Qt::SkipEmptyParts` so that the newline at the end of the file does not produce an extra empty entry. I compare with `Line()` instead of spelling out expected texts, because fixed texts would tie the tests to the wording and to the time of each run.

The unwritable file needs a case of its own. Changing permissions is unreliable, since a test running as root can write anyway. `BlockFile()` instead removes whatever is at the path and makes a directory there, because opening a directory for writing fails for every user. It returns whether `mkdir` succeeded, and the test asserts that, so a failed setup cannot pass for a result. This needs `QDir`, which I include explicitly.

In that case the host sends `.LI1,-` without its leading CR and then `HELLO` between two CRs. The first should break `text-leading-cr` and the second `text-not-command`. I use two mistakes so that the test shows the witness carrying on after the first failed write, and so that the order is pinned. The reply to the first line must still start with `.AI1,`, because the witness is meant to observe while the instrument answers as usual.

The same case also asserts that `Text()` is empty although two deviations exist. That records why the file alone is not sufficient evidence. The existing expectations all stay as they are, and the new ones stand beside them. What I still have to check by running the tests is that the witness stores a deviation whether or not the write succeeds; its header describes an in-memory list separate from the file, so I expect that it does.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -122,6 +123,21 @@
     QFile file(dir_.filePath(QStringLiteral("strict.txt")));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
   }
+  // Puts a directory in the deviation file's place, so that nothing can be written there.
+  bool BlockFile() {
+    const QString path = dir_.filePath(QStringLiteral("strict.txt"));
+    QFile::remove(path);
+    return QDir().mkdir(path);
+  }
+  // The deviations the witness holds in memory, as the lines the file should have.
+  QStringList Witnessed() const {
+    QStringList lines;
+    for (const StrictDeviation& deviation : witness().deviations()) {
+      lines << deviation.Line();
+    }
+    return lines;
+  }
+  const StrictWitness& witness() const { return *instrument_->witness(); }
   const QlxInstrument& instrument() const { return *instrument_; }
 
  private:
@@ -172,6 +188,10 @@
   host.Break();
   EXPECT_EQ(host.instrument().stats().restarts, 2);
   EXPECT_TRUE(host.Text().isEmpty()) << host.Text().toStdString();
+  // A file that could not be written reads as empty too, so ask the witness itself.
+  EXPECT_TRUE(host.Witnessed().isEmpty())
+      << host.Witnessed().join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(host.witness().FileError().isEmpty()) << host.witness().FileError().toStdString();
 }
 
 struct BrokenRule {
@@ -272,6 +292,8 @@
     c.script(host);
     host.Pause(20);
     EXPECT_EQ(host.Rules(), QStringList{QString::fromLatin1(c.rule)}) << host.Text().toStdString();
+    EXPECT_EQ(host.Text().split(QLatin1Char('\n'), Qt::SkipEmptyParts), host.Witnessed());
+    EXPECT_TRUE(host.witness().FileError().isEmpty()) << host.witness().FileError().toStdString();
     covered << QString::fromLatin1(c.rule);
   }
   EXPECT_EQ(covered, StrictWitness::Rules());
@@ -283,6 +305,23 @@
   host.Send(".Sm10,20\r.SA5,12*\r");
   host.Pause(20);
   EXPECT_EQ(host.Rules(), QStringList{"text-terminator"});
+}
+
+TEST(StrictWitnessTest, AFileThatCannotBeWrittenLosesNoDeviation) {
+  RawHost host;
+  ASSERT_TRUE(host.ok());
+  ASSERT_TRUE(host.BlockFile());
+  EXPECT_TRUE(host.SendLine(".LI1,-\r").startsWith(".AI1,"));  // answered as usual
+  host.Send("\rHELLO\r");
+  host.Pause(20);
+  // The file alone would pass for a faultless conversation.
+  EXPECT_TRUE(host.Text().isEmpty()) << host.Text().toStdString();
+  EXPECT_FALSE(host.witness().FileError().isEmpty());
+  QStringList rules;
+  for (const StrictDeviation& deviation : host.witness().deviations()) {
+    rules << deviation.rule;
+  }
+  EXPECT_EQ(rules, (QStringList{"text-leading-cr", "text-not-command"}));
 }
 
 TEST(StrictWitnessTest, ALostAnswerExcusesTheBreakThatFollows) {
